On Linux an operator cannot ask an unattended run how far it has got. A catch-up run can cover hundreds of days, and the natural thing to try, SIGUSR1, simply kills the process without a word. Make SIGUSR1 a status request: while the run is still going, it writes one line to standard error with the elapsed seconds, whether a posting is under way and, for a catch-up run, the days posted and not posted so far. The run then carries on. If standard error cannot take the line at once, skip it. Stop requests, SIGPIPE and Windows stay as they are.

The signal handling here is all about ending. onStopSignal turns SIGINT and SIGHUP into their own causes, treats anything else as Terminate, and hands the cause to endNow, while endOnStopRequest also sets SIGPIPE to SIG_IGN. Nothing gives SIGUSR1 a meaning, so it keeps its default action, which terminates the process. Someone who tries it on a long catch-up run therefore loses the run, and gets neither a line on standard error nor one in the run log.

The information an operator wants is already kept for the end of the run. The day count, the ISO dates, the posting state and the elapsed time are all there, and addDaysPosted already words a range of days. What is missing is a way to say this without ending anything. I want a second handler, onStatusSignal, and a small statusLine that builds the text with the same Line helper, so that it allocates nothing and stays safe inside a signal handler.

I considered letting onStopSignal handle SIGUSR1 with a branch, or giving endLine another cause. Neither fits: endNow is about owning the end, and EndCause is declared in the header for things that end a run. A progress report is neither of these. A periodic progress line would need no signal, but it would put text into the output of scheduled jobs where nobody asked for it. A signal costs nothing until somebody sends it.

Take a catch-up run for 2026-12-01 to 2026-12-10, with four days committed, the fifth posting out, and 83.42 seconds elapsed. Today SIGUSR1 ends that process by the signal's default action. With the handler, standard error gets "contardc: running for 83.4 s; the posting of 2026-12-05 is under way; posted: 2026-12-01 to 2026-12-04; not posted: 2026-12-05 to 2026-12-10", and the sixth day follows as it would have anyway.

For a run of a single date that is still connecting after 2.04 seconds, the line is "contardc: running for 2.0 s; no posting under way". I prefer that wording to "nothing was posted", because PostingState::None also covers a posting that failed, and a run with the window may have committed an earlier one. Once the last posting has committed, the line says "the posting is committed" instead. In a catch-up run between two postings, the list of days says enough, so no state is added there.

The handler must not disturb the code it interrupts. It saves errno and puts it back, and it is installed with SA_RESTART, so that a blocked read, such as the one for the password, resumes. SA_RESTART does not cover every call: poll, for one, still returns EINTR. The database client library probably retries such waits itself, but that has to be checked against a real connection, along with whether the library has any use of its own for SIGUSR1.

Writing needs some care too, because standard error may be a pipe that nobody reads. At the end of a run a blocked write is bounded, but a status request has no such bound and would hold up the posting itself. So the handler polls STDERR_FILENO for POLLOUT with a zero timeout, and skips the line when the descriptor is not ready. The line fits a 512-byte buffer and goes out through a single writeError call, so a pipe that reports itself writable has room for it. This is also why a leading line break belongs in the same buffer rather than in a write of its own.

That line break is for the password prompt. While g_quietTerminal holds a descriptor, the prompt's line is open, so the status text begins on a new one and the echo setting is left alone. When standard error is the journal, the line carries "<6>", the priority the console code uses for information. The order matters: the line break comes first, then the prefix, then the text. The handler's mask is empty, so a stop signal can still interrupt it and is not delayed. If g_owner is no longer kRunning, the handler returns at once, and the end's own output is not mixed with a progress line.

The elapsed time should read the same way as in the run log. endNow rounds to tenths inline, so I move that arithmetic into addSeconds and call it from both places. The log's figure is unchanged: 83.42 still gives 834 tenths, and so "83.4" between the same tab and line end. The Windows build shares this helper but gets no status request, since the handler and its installation sit in the POSIX branches.

A test should start a child that calls endOnStopRequest and prepareCatchUp, notes some postings, raises SIGUSR1, and then checks the line and that the child is still alive. A second case should fill a pipe used as standard error and check that the signal returns promptly without writing. A third should send SIGTERM after SIGUSR1 and expect the usual stop line and exit code. The help text probably deserves a sentence about SIGUSR1 later, but the behaviour does not depend on it.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <termios.h>
@@ -101,6 +102,15 @@
     }
 };
 
+// Seconds with one decimal, rounded: "83.4".
+void addSeconds(Line& line, double seconds)
+{
+    const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    line.add(tenths / 10);
+    line.add(".");
+    line.add(tenths % 10);
+}
+
 // "A", "A to B", for the days first..last of the catch-up.
 void addDays(Line& line, int first, int last)
 {
@@ -256,6 +266,58 @@
 }
 
 #ifndef _WIN32
+// What a status request writes: how long the run has been going, where the
+// posting stands and, for a catch-up run, the days posted so far.
+int statusLine(char* buffer, int size)
+{
+    Line line{buffer, size};
+    // The password prompt's line is open: begin a new one.
+    if (g_quietTerminal.load() >= 0)
+        line.add("\n");
+    if (g_errorIsJournal)
+        line.add("<6>");
+    line.add("contardc: running for ");
+    addSeconds(line, secondsSinceStart());
+    line.add(" s");
+    const int count = g_dayCount.load();
+    const int posted = daysPosted(count);
+    const PostingState state = postingState();
+    if (state == PostingState::Out) {
+        line.add("; the posting ");
+        if (posted < count) {
+            line.add("of ");
+            line.add(g_days[posted]);
+            line.add(" ");
+        }
+        line.add("is under way");
+    } else if (count == 0) {
+        line.add(state == PostingState::Committed ? "; the posting is committed" : "; no posting under way");
+    }
+    if (count > 0) {
+        line.add("; ");
+        addDaysPosted(line, posted, count);
+    }
+    line.add(kLineEnd);
+    return line.length;
+}
+
+// SIGUSR1: one line on standard error, and the run goes on. A pipe that
+// nobody reads must not hold the run, so the line is skipped when standard
+// error cannot take it at once.
+extern "C" void onStatusSignal(int)
+{
+    if (g_owner.load() != kRunning)
+        return;
+    const int savedErrno = errno;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) {
+        char text[512];
+        const int length = statusLine(text, static_cast<int>(sizeof text));
+        writeError(text, length);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void onStopSignal(int signal)
 {
     endNow(signal == SIGINT ? EndCause::Interrupt : signal == SIGHUP ? EndCause::HangUp : EndCause::Terminate);
@@ -298,6 +360,12 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    // A status request blocks no stop signal, and what it interrupts resumes.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    ::sigaction(SIGUSR1, &status, nullptr);
 #endif
 }
 
@@ -468,11 +536,7 @@
         log.add("\t");
         log.add(static_cast<long long>(code));
         log.add("\t");
-        const double seconds = secondsSinceStart();
-        const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
-        log.add(tenths / 10);
-        log.add(".");
-        log.add(tenths % 10);
+        addSeconds(log, secondsSinceStart());
         log.add("\n");
         writeLog(g_logBuffer, log.length);
     }
